The start-up benchmark reports only the mean ratio between the program and the empty window. One disturbed pair can shift that mean, and the result does not show it. Please also report the lowest and highest pair ratio, as "ratio_min" and "ratio_max", so a reader can judge how far to trust the mean.

BM_StartupToShownWindow times the empty-window program and the real one in turn. It adds program / empty to ratioTotal and finally reports ratioTotal / n as "ratio". The individual quotients are lost once they are summed. The benchmark is registered with Iterations(5), so each pair carries a fifth of the weight, and whole-process timings are easily disturbed by other work on the machine. A mean over so few pairs needs some indication of spread beside it.

Suppose the empty window takes 100 ms in every pair, while the program takes 150 ms in four pairs and 400 ms in the fifth. The quotients are 1.5 four times and 4.0 once, so "ratio" is 2.0. Five pairs at 200 ms against 100 ms also give a "ratio" of 2.0, and "empty_ms" is 100 in both cases. With the two new counters the first run shows 1.5 and 4.0 around its mean, while the second shows 2.0 and 2.0, so the two runs can be told apart on the ratio alone.

I considered replacing the mean with a median, which resists a single outlier. That would change what "ratio" means for anyone comparing with earlier numbers, and it would still hide the disturbance. Raising the iteration count would dilute an outlier without revealing it, and would make the benchmark slower. Two running extremes need no stored samples and leave the calculations of "ratio" and "empty_ms" as they are. I take the extremes from the same per-pair quotient that feeds the mean, because dividing the slowest program time by the fastest empty time would mix runs from different pairs.

The minimum has to start at infinity so that the first pair always replaces it. The maximum can start at 0, since a quotient of two positive times lies above that. With a single pair, all three ratio counters would be equal. A check on the output should confirm that "ratio" lies between the two new values, apart from floating-point rounding. The comment at the top of the file explains the counters, so it should describe the new ones too. Anything that parses the counters by name probably copes with two more, but a reader that relies on fixed columns still has to be checked.

@@ -1,12 +1,16 @@
 // Start-up as a whole process: the program's start-up on the largest files (bench_startwindow)
 // beside a trivial Qt program that shows an empty window (bench_emptywindow), run in turn, one
 // after the other, from this benchmark. The time is the program's; "empty_ms" is the trivial
-// program's and "ratio" the one over the other, pair by pair.
+// program's and "ratio" the one over the other, pair by pair. "ratio_min" and "ratio_max" are the
+// lowest and the highest ratio of a single pair: when they lie far apart, something disturbed the
+// run and the mean says little.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -53,6 +57,8 @@
     }
     double emptyTotal = 0;
     double ratioTotal = 0;
+    double ratioMin = std::numeric_limits<double>::infinity();
+    double ratioMax = 0;
     for (auto _ : state) {
         const double empty = timedRun(sibling(QStringLiteral("bench_emptywindow")), {});
         const double program = timedRun(sibling(QStringLiteral("bench_startwindow")), {folder.path()});
@@ -62,11 +68,16 @@
         }
         state.SetIterationTime(program);
         emptyTotal += empty;
-        ratioTotal += program / empty;
+        const double ratio = program / empty;
+        ratioTotal += ratio;
+        ratioMin = std::min(ratioMin, ratio);
+        ratioMax = std::max(ratioMax, ratio);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["empty_ms"] = emptyTotal / n * 1000;
     state.counters["ratio"] = ratioTotal / n;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
